The terms kept along the line of play read one knight table and one bishop table for both colours and expect a phase value only from knights to queens. Today a mistyped entry that breaks either assumption compiles cleanly and quietly skews the score. We want the build to stop with a clear message in those cases. Present values and scores must stay as they are.

The evaluation keeps two things up to date move by move: each side's phase sum and the knight and bishop table sums, White's minus Black's. EvalStateAfterMove looks up minor_square by piece code and square, with the same index whichever side moves. That is only fair to both colours if a square and its counterpart across the middle of the board, such as c1 and c8, hold the same value. It also relies on pawns having no phase value, because a promotion adds the value of the new piece and subtracts nothing for the pawn that leaves. Both assumptions rest on hand-typed constants here, and no code next to kPhaseValue or the bishop table checks them.

Take a White bishop on c1 and a Black bishop on c8. Both squares hold 0 in kBishopSquares, so the pair contributes 0 to minors. If someone tunes the rank 8 row and types 10 for c8 but forgets c1, the present code compiles and the same symmetrical pair contributes -10. With the check in place, index 2 holds 0 and index 58 holds 10, SameForBothColours returns false, and compilation stops with a message about the bishop table. Likewise, kPhaseValue holds 0 for a pawn today. If that became 100, the cache would still hold 0 for pawns, as eval.h documents, while an evaluation that reads phase_value directly would probably count it. The two Evaluate overloads are meant to agree, so this should fail the build too.

I prefer static_assert because the tables are already constexpr, so the check costs nothing at run time. A check inside InitEvalTables would run again whenever the command loop calls it, and it would need a way to report failure that a void function does not have. Flipping the square for Black in EvalStateAfterMove would remove the need for mirrored tables, but it adds work to every move in the search and belongs to the header, not to these constants.

The mirror check compares s with s ^ 56, which keeps the file and reverses the rank. Looping over the first 32 squares covers each pair once. I apply it to the knight and bishop tables only. Pawn tables must differ by rank, since a pawn's value depends on how far it has advanced. Whether the king tables are also read with one index for both colours still has to be checked, so I leave them out. The phase check covers the empty code, the pawn and the king, and leaves the values of knights to queens free to be tuned.

The constants keep their values, so existing callers get the same scores. The asserts guard the constants, not the writable arrays filled from them. A unit test could therefore pin the run-time side: after InitEvalTables, knight_table and bishop_table should match on s and s ^ 56, and phase_value should be 0 for kNone, kPawn and kKing. The failing cases cannot be an ordinary unit test, because they do not compile; changing one entry by hand is enough to confirm each message.

@@ -18,6 +18,29 @@
 
 constexpr int kMaterialValue[7] = {0, 100, 400, 400, 600, 1200, 90000};
 constexpr int kPhaseValue[7] = {0, 0, 400, 400, 600, 1200, 0};
+
+// The terms kept along the line of play (T_EvalState) rest on two properties
+// of the values in this file; both are checked while compiling.
+
+// True if only knights to queens have a phase value: the kept phase sums
+// ignore the other codes, so a value there would count in one evaluation only.
+constexpr bool PhaseOnlyKnightToQueen(const int (&value)[7]) {
+  for (int code = 0; code < 7; ++code) {
+    const bool counted = code >= kKnight && code <= kQueen;
+    if (!counted && value[code] != 0) return false;
+  }
+  return true;
+}
+
+// True if each square holds the same value as its mirror across the middle of
+// the board (a1 and a8, ...): both colours read such a table by the same index.
+constexpr bool SameForBothColours(const int (&table)[64]) {
+  for (int s = 0; s < 32; ++s)
+    if (table[s] != table[s ^ 56]) return false;
+  return true;
+}
+
+static_assert(PhaseOnlyKnightToQueen(kPhaseValue), "only knights to queens may have a phase value");
 
 // Square tables in index order: the first row is rank 1 (a1..h1), the last rank 8.
 constexpr int kKingMiddlegame[64] = {
@@ -54,6 +77,9 @@
       0,   0,   0,   0,   0,   0,   0,   0,  // rank 8
 };
 
+static_assert(SameForBothColours(kKnightSquares),
+              "the knight table must mirror ranks 1-4 on ranks 8-5");
+
 constexpr int kBishopSquares[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,  // rank 1
      10,  15,  10,  10,  10,  10,  15,  10,  // rank 2
@@ -64,6 +90,9 @@
      10,  15,  10,  10,  10,  10,  15,  10,  // rank 7
       0,   0,   0,   0,   0,   0,   0,   0,  // rank 8
 };
+
+static_assert(SameForBothColours(kBishopSquares),
+              "the bishop table must mirror ranks 1-4 on ranks 8-5");
 
 // d3 and e3 hold 21 on purpose (not 20 or 25).
 constexpr int kPawnMiddlegame[64] = {
